A navigation mesh cache file can be intact and still hold a tile that Detour refuses, for instance after the program is built against a Detour with another tile version. Today such a file leaves the scene without a mesh: Rebuild returns false, loadedFromCache() still says true, the tile's memory leaks, and the file stays to cause the same failure next time.

Treat a refused tile like a damaged cache file: report it with the existing log line, build the mesh from the scene's geometry and replace the file. A freshly built tile that Detour refuses should not be stored.

Rebuild trusts a cache file as soon as its own header checks pass. The payload size has to match, the checksum has to match, and then ok is true, the tile is copied into memory from dtAlloc and fromCache_ becomes true. From that point data is not null, so the branch that calls BuildTile is skipped. Whether Detour can use the tile is only found out further down, in dtNavMesh::init.

Those two checks answer different questions. The checksum shows that the bytes are the ones that were written. It says nothing about whether the Detour in this program still reads that layout. Detour keeps a magic number and a version in the tile's own header, and init fails when either differs from what the library was compiled with. A library upgrade that raises the tile version therefore turns each existing cache file into one that passes here and fails there.

The failure is also permanent. When init fails, Rebuild frees the mesh, sets impl_->nav to null and returns false without touching the file. The path comes from a hash of geometry and settings, so the next run with the same scene finds the same file and fails in the same way. Ensure is documented to return false when the scene has no walkable geometry, which is misleading here because the geometry is fine. Some callers, such as the combat and player benchmarks, ignore its result altogether.

The same branch has a second fault. It calls dtFree(data) only when dtAllocNavMesh returned null, and otherwise relies on dtFreeNavMesh to release the tile. Detour takes over the data only once the tile has been added, which is the last step of init. A mesh whose init failed owns nothing, so the buffer leaks. That hardly matters while failure is final, but it matters more once Rebuild carries on and allocates a second tile.

Take a file with a 20000-byte payload, a correct checksum and tile version 6, read by a program whose Detour expects version 7. Under the present lines ok is true, 20000 bytes are copied, fromCache_ is set to true, init fails, and Rebuild returns false. The 20000 bytes are lost and the file is unchanged. Under the new lines the refused buffer is freed, the "damaged or outdated" line is logged, BuildTile runs, and its tile replaces the file. Rebuild then returns true with fromCache_ false, and the following Rebuild loads the new file.

The fix needs Detour's verdict before the decision to build, and it needs that verdict for both sources of tile data. I put the creation of the mesh and its query into one function, AdoptTile, which takes the NavMeshImpl, the data and its size. Its contract is simple: on success the mesh owns the data, and on failure the data is freed and the NavMeshImpl holds neither object. The cache branch and the build branch can then call it without any cleanup of their own. It is a free function, because a new member would have to be declared in the header.

The cheaper alternative is to raise the cache version whenever Detour changes. That depends on someone remembering it, and a Detour that comes from the system can change without any change to this code. Comparing the tile's version here would copy a check that init already makes, and would miss its other reasons to refuse a tile. Asking Detour itself covers all of them.

In the cache branch, fromCache_ now takes the result of AdoptTile, so it is true only for a mesh that really came from the file. The log line depends on fromCache_ being false, which covers both a file that fails the header checks and a tile that is refused. This relies on fromCache_ being false before the file is read, so I have to check that Rebuild resets it at its start. The build branch then runs whenever impl_->nav is still null. A file with a wrong checksum behaves as it does now: ok is false, the same text is logged and the mesh is built.

The order in the build branch needs care. Today the new tile is written to disk before Detour has seen it, so a tile that Detour refuses would still be stored, only to be read and rejected next time. I want AdoptTile to come before the write. However, Detour fills in the links between polygons inside the tile's own memory when it adds the tile, so the bytes differ afterwards. The checksum and the file string are therefore made first, then AdoptTile runs, and the write comes last. The stored bytes and the file format stay as they are.

Failure of the query object also moves into AdoptTile. There clear() frees the mesh, and the mesh frees the tile, so dtFree must not be called a second time. In practice that failure means a lack of memory. With a cached tile it now leads to one attempt to build, which will probably fail as well, and the log line calls the file outdated although it is not. I accept that, since the outcome is still false with nothing left behind. The search node pool keeps its size of 4096.

The generation counter is still raised at the very end, after either branch has produced a mesh and a query. A refused cache tile followed by a successful build therefore raises it once, and agents see a single new mesh. A refused fresh tile returns before that point, so the counter does not move. A failed write of the cache file still costs no more than a log line, because the mesh is already in place by then.

A test should build a scene once, change the version inside the stored tile, recompute the checksum in the cache header, and call Rebuild. It should expect true, built() true and loadedFromCache() false. A second Rebuild should then report loadedFromCache() true, which proves that the file was replaced. Recomputing the checksum is essential, because without it the test would only exercise the damaged-file path that already works. Running it under a leak checker would also pin down that the refused buffer is released.

@@ -27,7 +27,8 @@
 // Turns the scene's static colliders into a Detour navigation mesh and answers path and point
 // queries on it. Queries go through Ensure, which runs Rebuild when no mesh exists. Rebuild
 // gathers colliders as triangles, hashes them with the build settings, then loads tile data from
-// the disk cache or runs the Recast pipeline and stores its result. The mesh, its query object,
+// the disk cache. If there is no file, or the file or the tile in it is refused, Rebuild runs the
+// Recast pipeline and stores the tile once Detour has accepted it. The mesh, its query object,
 // the agent list and the crowd snapshot sit in one NavMeshImpl that the agents share. Its
 // generation rises with each successful build, which tells agents that polygon references they
 // hold belong to an older mesh.
@@ -260,6 +261,31 @@
     uint64_t size;
 };
 
+// Makes the mesh and its query object from tile data, be it read from the cache or just built. On
+// success the mesh owns the data and frees it with itself. On failure m holds neither object and
+// the data has been freed, so the caller has nothing to release in either case.
+bool AdoptTile(NavMeshImpl& m, unsigned char* data, int size) {
+    m.nav = dtAllocNavMesh();
+    // Detour compares the magic and version in the tile's own header with those it was compiled
+    // with. The checks on the cache file cannot replace this: an intact file may hold a tile made
+    // by another Detour.
+    if (!m.nav || dtStatusFailed(m.nav->init(data, size, DT_TILE_FREE_DATA))) {
+        m.clear();
+        // The mesh takes the data over only when init succeeds, so clear has not freed it.
+        dtFree(data);
+        return false;
+    }
+    m.query = dtAllocNavMeshQuery();
+    // 4096 is the size of the search node pool. A search that exhausts it ends with a partial
+    // result.
+    if (!m.query || dtStatusFailed(m.query->init(m.nav, 4096))) {
+        // Frees the data too, which belongs to the mesh by now.
+        m.clear();
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Returns 0 and leaves onMesh untouched when there is no mesh or no polygon in the search box. ext
@@ -330,8 +356,6 @@
     hash_ = HashOf(g, settings);
     const std::string path = cachePath();
 
-    unsigned char* data = nullptr;
-    int size = 0;
     if (auto bytes = Files::Read(path)) {
         CacheHeader h{};
         bool ok = bytes->size() >= sizeof h;
@@ -343,17 +367,20 @@
              h.size == bytes->size() - sizeof h && h.size > 0 && h.size < (1ull << 31) &&
              Fnv(bytes->data() + sizeof h, h.size) == h.checksum;
         if (ok) {
-            size = static_cast<int>(h.size);
             // Allocated with Detour's own allocator because the mesh will release it with dtFree,
             // just like a freshly built tile.
-            data = static_cast<unsigned char*>(dtAlloc(h.size, DT_ALLOC_PERM));
+            auto* data = static_cast<unsigned char*>(dtAlloc(h.size, DT_ALLOC_PERM));
             std::memcpy(data, bytes->data() + sizeof h, h.size);
-            fromCache_ = true;
-        } else {
+            fromCache_ = AdoptTile(*impl_, data, static_cast<int>(h.size));
+        }
+        // Either the file failed the checks above or Detour refused the tile in it. Both are
+        // mended by building the tile anew, which also replaces the file.
+        if (!fromCache_)
             Log::Line("Navigation mesh cache " + path + " is damaged or outdated; building it again");
-        }
-    }
-    if (!data) {
+    }
+    if (!impl_->nav) {
+        unsigned char* data = nullptr;
+        int size = 0;
         if (!BuildTile(g, settings, data, size)) {
             Log::Line("Navigation mesh not built: no walkable area in " + std::to_string(g.tris.size() / 3) +
                       " triangles of scene geometry");
@@ -367,28 +394,16 @@
         h.checksum = Fnv(data, h.size);
         std::string file(reinterpret_cast<const char*>(&h), sizeof h);
         file.append(reinterpret_cast<const char*>(data), h.size);
+        // Detour writes the links between polygons into the tile when it adds it, so the checksum
+        // and the copy for the file are made before. The file is written only after, so that a
+        // tile Detour refuses is not stored.
+        if (!AdoptTile(*impl_, data, size)) return false;
         std::error_code ec;
         std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
         std::string error;
         // A failed write costs no more than a log line; the mesh in memory is used all the same.
         if (!Files::WriteAtomic(path, file, &error, false))
             Log::Line("Navigation mesh cache " + path + " not written: " + error);
-    }
-    impl_->nav = dtAllocNavMesh();
-    if (!impl_->nav || dtStatusFailed(impl_->nav->init(data, size, DT_TILE_FREE_DATA))) {
-        if (impl_->nav)
-            dtFreeNavMesh(impl_->nav);
-        else
-            dtFree(data);
-        impl_->nav = nullptr;
-        return false;
-    }
-    impl_->query = dtAllocNavMeshQuery();
-    // 4096 is the size of the search node pool. A search that exhausts it ends with a partial
-    // result.
-    if (!impl_->query || dtStatusFailed(impl_->query->init(impl_->nav, 4096))) {
-        impl_->clear();
-        return false;
     }
     // Raised last, so agents never re-place themselves for a build that did not complete.
     ++impl_->generation;
